A segment whose lead holds no pictures can start with a placeholder as its future reference. If one of its pictures predicts from that placeholder, the segment is still decoded, though its samples are wrong. Give such a segment up at that picture, so worker threads waste less time.

holdPlaceholder takes a free store and makes it the future reference when the run holds a reference picture that no lead decodes. The comment above it assumes that the segment never predicts from that store and leaves it to the results to confirm this. In onPictureType, a picture that does predict from it is treated like any other dependent picture: the reference is copied and flagged for later checks, and decoding goes on. The parallel decoder uses a result only if the references it used match the run sample for sample. A placeholder holds whatever was in the store, so the remaining work is almost certainly thrown away.

The future flag in onPictureType already identifies the pictures that matter, so I test there and set failed, the flag that already marks a segment as unusable. Waiting for the final comparison is correct, but it costs the copy and the rest of the segment. plan.placeholderFuture alone is slightly too broad, because it is a prediction made before decoding. I therefore also require firstIndex to be 0, which means that the decoder met no picture header in the lead and so cannot hold a real reference. If the lead has pictures, the reference is still copied and compared.

Take a segment with placeholderFuture set and firstIndex 0 whose first picture is a P picture. rotations is 0, so future is true. Today the placeholder is copied and decoding continues; with the check, failed is set and the callback returns before the copy. If the segment starts with an I picture followed by a B picture, rotations is 1 at the B picture, future is true again, and the segment is given up there. If a P picture follows the I picture instead, future is false and nothing changes.

A reused store could match the run by chance, for example in a still scene. Such a segment is now decoded in turn instead, which should give the client the same events. A test should pin down that both dependent cases leave clean false and future empty, and that the I then P case still ends clean. The comment above holdPlaceholder has to change too, since the results no longer do the confirming.

@@ -140,6 +140,15 @@
     // which has become the past one; after two, neither is used.
     const bool future = (type == P_PICTURE && t.rotations == 0) || (type == B_PICTURE && t.rotations <= 1);
     const bool past = type == B_PICTURE && t.rotations == 0;
+    // When the lead had no picture, the future reference of the start can only be the placeholder.
+    // Its samples are not the run's, so a segment that predicts from it is given up here, before
+    // the copy and the rest of the decoding. With pictures in the lead, the reference is kept
+    // below for the comparison.
+    const bool placeholder = t.plan.placeholderFuture && t.firstIndex == 0;
+    if (future && placeholder) {
+      t.failed = true;
+      return;
+    }
     // Copied at the first picture that needs it only; the flag tells later checks that the result
     // rests on this reference.
     if (future && !t.dependsFuture) {
@@ -241,7 +250,9 @@
 }
 
 // A free store held as the future reference: where the run holds a reference picture that no
-// lead decodes, because the segment never predicts from it (which the results confirm).
+// lead decodes, because the segment is not expected to predict from it. Its samples are whatever
+// the store held last; onPictureType gives the segment up at the first picture that would
+// predict from them.
 void holdPlaceholder(StreamState& s) {
   for (FrameStore* frame : s.frameRing) {
     if (frame != nullptr && frame->lockFlags == 0) {
